When a conditional runs over arrays, its cell answers skip the clean-up that a plain answer gets. A negative zero, a number that is not finite, an over-long text or a nested array can end up in the result grid as it is. Each cell should follow the same result rules as a plain answer, so IF and its siblings agree in both modes. Blank cells must stay blank.

The conditionals pass whatever `drive` returns through `util::finish`, which turns an error into its value, a number that is not finite into #NUM!, -0 into 0, and a text over 32,767 characters into #VALUE!. That works when the body runs once, because the answer is a single value. In array mode the answers are packed by `util::array_val` first, and `finish` lets arrays pass unchanged. The loop converts a failed call into an error value, but it pushes any other answer without applying the remaining rules.

The loop also reduces an array answer with `v.scalar()`, which takes the first element and goes no further. If that element is itself an array, the grid ends up with an array inside a cell. Suppose the body answers with an array whose first element is an array holding 7: the present lines store the inner array, while the new lines store 7. If the body answers -0, the cell keeps -0 today and becomes 0 afterwards. An infinite answer is stored as infinity today and becomes #NUM! in that one cell afterwards.

I put the treatment in a small helper, `cell_answer`, which takes the result of one call and returns the value for its cell. It first replaces an array answer with `util::top_left`, which follows nested arrays, and then hands the result to `util::finish`. The order matters, because `finish` would let an array through untouched. Since `finish` already turns an error into a value, the separate error branch in the loop is no longer needed, and an error still affects only its own cell. Teaching `finish` to walk arrays would be the other obvious route, but every function's result passes through it, so that would change far more than the conditionals and add a walk to every array result. Repeating the individual rules here would risk the two modes drifting apart again.

Blanks need care. `run_scalar` turns a blank answer into 0, and the array path deliberately does not, so I keep that step out of the helper. The documented rules of `finish` do not mention blanks, so a blank answer should come out blank, and a test should pin that down. An array answer without elements becomes a blank cell through `top_left`. The copy taken from `top_left` has to exist before `answer` is overwritten, because the returned reference may point into the array that `answer` holds.

Tests should run a body over a small array and check that -0 comes back with its sign cleared, which needs a sign check because -0 and 0 compare equal. They should also cover an infinite number, a text above the limit and a doubly nested array, each beside an ordinary neighbour that keeps its value. The extra cost is one `finish` call per cell, which is probably small next to the body call itself.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// The answer of one call as a cell of the grid. util::finish passes a whole array unchanged, so
+// the rules it has for a plain answer are applied here, cell by cell: an error becomes the cell's
+// value, a number that is not finite #NUM!, -0 becomes 0 and a text that is too long #VALUE!.
+// A blank stays blank.
+Value cell_answer(ErrorOr<Value> answer) {
+    // An array answer stands for its top-left value, however deeply that is nested. This comes
+    // first because finish would let the array through.
+    if (answer && answer.value().is_array()) {
+        // Copied out before answer, which owns the array, is overwritten.
+        Value first = util::top_left(answer.value());
+        answer = std::move(first);
+    }
+    return util::finish(std::move(answer));
+}
+
 }  // namespace
 
 ErrorOr<Value> drive(std::span<const Arg> args, LiftTest lifted, Body body) {
@@ -72,13 +87,7 @@
             // copied in above.
             for (std::size_t i = 0; i < args.size(); ++i)
                 if (args[i].value.is_array()) values[i] = element(args[i].value.as_array(), r, c);
-            ErrorOr<Value> result = body(values);
-            if (!result) {
-                results.push_back(Value::error(result.error()));
-                continue;
-            }
-            Value v = std::move(result).value();
-            results.push_back(v.is_array() ? v.scalar() : std::move(v));
+            results.push_back(cell_answer(body(values)));
         }
     }
     return util::array_val(rows, cols, std::move(results));
